The test for newcomers at the limit claims that a full table drops the client silent longest, but that client also has the lowest address among the silent ones, so picking by address would pass too. Make the test tell the two apart, and confirm that the reported client is the one that went.

The setup loop in newcomerAtTheLimit joins the silent clients as 10.0.1.0, 10.0.1.1 and so on, advancing nowMs by 1 after each. The oldest entry is therefore also the first one in address order, and ClientTable keeps its entries ordered by address text. The row "full, the longest silent goes" expects 10.0.1.0, which is equally the answer of a table that walks its entries and drops the first stale one it meets. The row cannot fail for the fault its name describes.

I want the longest silent client to sit at neither end of the address order. Joining in reverse would only move the ambiguity to the last address. Starting at 10.0.1.1 and wrapping round to 10.0.1.0 avoids both ends once there are three silent clients, and a lone silent client is still 10.0.1.0, so the "full, one silent" row keeps its expectation. The comment above the columns has to describe the new order. A separate test would leave the misleading row in place, so I correct the existing one.

With limit 4, one live and three silent clients, the present order is 0, 1, 2, and both choosing by age and choosing by address give 10.0.1.0. In the new order 1, 2, 0, choosing by age gives 10.0.1.1, while choosing the lowest address gives 10.0.1.0 and fails the comparison with dropped. A row with four silent clients and no live one covers a table that is stale throughout: the order is 1, 2, 3, 0 and 10.0.1.1 should go.

The test should also pin down that the table removes the client it reports. Comparing droppedNow and the size does not show which silent entry is gone, so I check each silent client for presence, expecting only the dropped one to be missing. Where dropped is empty, they must all remain. The header promises only that a stale client makes room, not which one; the row's name says the longest silent, and the implementation probably picks by age, but that still has to be checked by running the test.

@@ -192,7 +192,8 @@
 {
     // A table of `limit` places holding `live` clients that sent just now
     // and `silent` clients (10.0.1.x) that fell silent 20001 ms or more ago,
-    // the first of them longest; then a newcomer sends.
+    // 10.0.1.1 first and 10.0.1.0 last, so that the longest silent is not the
+    // first by address (a lone one is 10.0.1.0); then a newcomer sends.
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("live");
     QTest::addColumn<int>("silent");
@@ -206,7 +207,8 @@
     QTest::newRow("default limit, full") << 0 << 32 << 0 << J::Refused << QString() << 32;
     QTest::newRow("default limit, room") << 0 << 31 << 0 << J::Added << QString() << 32;
     QTest::newRow("full, one silent") << 4 << 3 << 1 << J::Added << "10.0.1.0" << 4;
-    QTest::newRow("full, the longest silent goes") << 4 << 1 << 3 << J::Added << "10.0.1.0" << 4;
+    QTest::newRow("full, the longest silent goes") << 4 << 1 << 3 << J::Added << "10.0.1.1" << 4;
+    QTest::newRow("full of silent clients, the longest silent goes") << 4 << 0 << 4 << J::Added << "10.0.1.1" << 4;
     QTest::newRow("room and silent clients: nobody goes") << 4 << 1 << 2 << J::Added << QString() << 4;
     QTest::newRow("limit 1, live") << 1 << 1 << 0 << J::Refused << QString() << 1;
 }
@@ -221,8 +223,10 @@
     QFETCH(int, sizeAfter);
 
     table.setLimit(limit);
+    QStringList silentClients; // the longest silent first
     for (int i = 0; i < silent; ++i) {
-        QCOMPARE(table.join(QStringLiteral("10.0.1.%1").arg(i)), ClientTable::Join::Added);
+        silentClients.append(QStringLiteral("10.0.1.%1").arg((i + 1) % silent));
+        QCOMPARE(table.join(silentClients.last()), ClientTable::Join::Added);
         nowMs += 1;
     }
     nowMs += ClientTable::StaleFromMs;
@@ -237,6 +241,9 @@
     QCOMPARE(droppedNow, dropped.isEmpty() ? QStringLiteral("untouched") : dropped);
     QCOMPARE(table.size(), sizeAfter);
     QCOMPARE(table.contains(QStringLiteral("192.168.7.7")), join == ClientTable::Join::Added);
+    // Of the silent clients, only the one reported as dropped is gone.
+    for (const QString &client : silentClients)
+        QCOMPARE(table.contains(client), client != dropped);
     // Live clients are never displaced, and refresh as ever in a full table.
     for (const QString &client : liveClients) {
         QVERIFY(table.contains(client));
